The test that compares a partial rewrap with a whole rewrap has a round meant to cover two lines, but it changes text in just one of them. A rewrap that stopped after the first line could still pass. The two-line round should change both lines, and the first rows of the edited lines should be held to known widths as well as to the whole rewrap.

The round named TwoLines passes a `rewrapCount` of 2 to `RewrapLines`, but the insertion uses only `edit.line`. So "d" is typed into line 2, while line 3 is handed over unchanged. The rows of line 3 were already made correctly by the `WrapRows` call that ended the previous round. Suppose `RewrapLines` rebuilt line 2 and merely restacked everything below it. The comparison would still succeed, because the kept rows of line 3 have the right cells and widths. The round therefore does not test the second line of its range at all.

The remedy is to type the text into each line of the range before the single `RewrapLines` call. I considered adding a separate entry for line 3, but that would rewrap the two lines in two calls and still leave a range of two edited lines untested. The insertion and its `RelayoutAfterInsert` run per line, since both take one line number. The round with nothing to rewrap keeps its empty text and an empty range, so it inserts nothing and still calls `RewrapLines` with a count of 0.

The second weakness is that every expectation in the loop compares one wrapper with the other. If an edit happened to leave a line's rows unchanged, or if both functions made the same mistake, nothing here would show it. I replace `rewrapCount` with a list of expected first-row widths, one per rewrapped line, and take the count from its length. That way the range and the expectations cannot disagree. Only first rows get fixed numbers. Later rows contain the formula, whose exact width this test has no need to pin, and the comparison with `WrapRows` covers them already.

The widths follow from letters 8 wide, spaces 4 wide and 3 pixels of slack in a view of 60. In the TwoLines round, line 2 changes from "aaa bbb" to "adaa bbb". Its first row was 52 wide. The two words now end at 60 and would need 63, so the row is cut after "adaa" at 32. Line 3 already holds "abaa" from the MiddleLine round. Under the present code it stays at 32 during TwoLines, whereas with the new insertion it becomes "adbaa" and its first row is 40. A rewrap that skipped line 3 would keep 32 and fail both the row comparison and the fixed width.

The other rounds work out the same way: "aaaaa" gives 40 on line 0, "abaa" gives 32 on line 3, and "acc cc" gives 24 + 4 + 16 = 44 on line 5. The edits accumulate, so the order of the entries matters to these numbers and has to stay as it is. The new check picks rows with `firstCell` 0 inside the range and also counts them, because a line missing from the rows would otherwise pass without any width being compared. It reads the copied `rewrapped` rows, since `WrapRows` has overwritten those in `ctx_` by then.

@@ -133,26 +133,31 @@
   struct Edit {
     const char* name;
     uint32_t line;
-    const char* typed;  // inserted at column 1
-    uint32_t rewrapCount;
+    const char* typed;  // inserted at column 1 of every line rewrapped
+    // One entry per line rewrapped. An unedited line's first row is "aaa bbb", 52 wide in the view
+    // of 60; each edit changes that width.
+    std::vector<int32_t> firstRowWidths;
   };
   const Edit edits[] = {
-      {"FirstLineGrowsByARow", 0, "aaaa aaaa aaaa", 1},
-      {"MiddleLine", 3, "b", 1},
-      {"LastLine", 5, "cc cc cc", 1},
-      {"TwoLines", 2, "d", 2},
-      {"NothingToRewrap", 4, "", 0},
+      {"FirstLineGrowsByARow", 0, "aaaa aaaa aaaa", {40}},  // "aaaaa"
+      {"MiddleLine", 3, "b", {32}},                         // "abaa"
+      {"LastLine", 5, "cc cc cc", {44}},                    // "acc cc"
+      {"TwoLines", 2, "d", {32, 40}},                       // "adaa" and, after MiddleLine, "adbaa"
+      {"NothingToRewrap", 4, "", {}},
   };
   // The edits pile up in one document. The WrapRows call that ends a round also gives the next
   // round correct rows to start from.
   for (const Edit& edit : edits) {
+    const uint32_t rewrapCount = static_cast<uint32_t>(edit.firstRowWidths.size());
     std::vector<Cell> cells;
     for (const CellCode code : Codes(edit.typed)) cells.push_back(MakeCodeCell(code));
-    if (!cells.empty()) {
-      InsertCells(Doc(), static_cast<int32_t>(edit.line), 1, cells);
-      RelayoutAfterInsert(Doc(), static_cast<int32_t>(edit.line), 1, static_cast<int32_t>(cells.size()));
+    // Each line of the range changes, so a rewrap that skips one of them leaves stale rows.
+    for (uint32_t i = 0; i < rewrapCount; ++i) {
+      const int32_t line = static_cast<int32_t>(edit.line + i);
+      InsertCells(Doc(), line, 1, cells);
+      RelayoutAfterInsert(Doc(), line, 1, static_cast<int32_t>(cells.size()));
     }
-    RewrapLines(ctx_, edit.line, edit.rewrapCount);
+    RewrapLines(ctx_, edit.line, rewrapCount);
     // Copied because WrapRows below overwrites the rows and totals in ctx_.
     const std::vector<VisualRow> rewrapped = ctx_.rows;
     const int32_t total = ctx_.totalHeight;
@@ -169,6 +174,14 @@
     }
     EXPECT_EQ(total, ctx_.totalHeight) << edit.name;
     EXPECT_EQ(widest, ctx_.widestRow) << edit.name;
+    // Fixed numbers too, since a mistake shared by both ways of wrapping would pass the above.
+    size_t checkedLines = 0;
+    for (const VisualRow& row : rewrapped) {
+      if (row.firstCell != 0 || row.line < edit.line || row.line >= edit.line + rewrapCount) continue;
+      EXPECT_EQ(row.width, edit.firstRowWidths[row.line - edit.line]) << edit.name << " line " << row.line;
+      ++checkedLines;
+    }
+    EXPECT_EQ(checkedLines, edit.firstRowWidths.size()) << edit.name;
   }
 }
 
